Two tests that check what happens when a stored value is missing do not verify that the value was really removed. In the face-averaging test the missing case also expects the same result as the text stored just before it, so a removal that failed would go unnoticed. The setup should read plainly, and a failed removal should fail the test.

Both places work on raw registry handles to do something simple. IdiSettingsWithAMissingValueAreReported opens the IDISettings key, calls RegDeleteValueW for APD and closes the handle. The loop in FaceAveraging creates or opens its key in every round, deletes the value, writes the text if the row has one, and closes the handle. The status of RegDeleteValueW is dropped in both tests, although the missing value is the very condition they want to set up.

In FaceAveraging this hides a real weakness. The rows run 1, 0, 10 and then a null text, and both 10 and the null row expect 0. If the delete in the last round failed, the text 10 would still be stored, GetFaceAveraging would return 0 for that text, and the row would pass without having tested a missing value. The null pointer is also an awkward signal: it forces an if around the write and a conditional expression in the failure message.

I move the open, delete and close steps into a small function, delete_value, next to the first test that needs it, and it expects ERROR_SUCCESS from RegDeleteValueW. For storing text, the fixture's put_text already opens or creates the key and checks the write, so the loop can use it and needs no handle. Writing a value again replaces the earlier one, so clearing it between rows is unnecessary. I could just check the status inline in both tests, but that would keep the handle code and the null row. Putting the function in the shared fixture would also work, but only these two tests are known to need it, so it can stay local.

The missing case then leaves the table and becomes its own step after the loop. I also reorder the rows to 0, 10, 1, so that the value is removed while 1 is stored. With a delete that does nothing, the old order gives 0 where 0 is expected. The new order gives 1 where 0 is expected, and delete_value reports the failed status as well. When the delete works, the result moves from 1 to 0, which shows that the missing value itself turns averaging off. For APD, a misspelt name such as ADP is ignored at the delete today, while with the new function the test fails right there with the returned code.

The open call keeps KEY_ALL_ACCESS and its fatal check. That check now ends only delete_value and not the calling test, which is also how the asserts in put_text behave. The test still fails in that case, though it may report further mismatches after the first one. RegCloseKey runs even if the delete fails, because the status check on the delete is an EXPECT and not an ASSERT. The texts and their expected results stay as they are, and so does the 0 expected for a missing value.

@@ -130,16 +130,21 @@
   EXPECT_EQ(loaded.REBUILD, 7);
 }
 
+// Removes one stored value and leaves its key in place. The value has to be there, so a test for a
+// missing value cannot pass because the delete went wrong.
+void delete_value(HKEY hive, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(QvutilSettings, IdiSettingsWithAMissingValueAreReported) {
   SIDISettings defaults;
   std::wstring text = L"x";
   // Writes the full set first, so that the key exists and lacks just one value after the delete.
   ASSERT_EQ(GetIDISettings(&defaults, &text), 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product(L"\\IDISettings").c_str(), 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueW(key, L"APD");
-  RegCloseKey(key);
+  delete_value(HKEY_CURRENT_USER, product(L"\\IDISettings"), L"APD");
   SIDISettings read;
   read.APD = 99;
   // A missing value in an existing set is an error and is not filled from the caller's fields: the
@@ -159,18 +164,15 @@
   struct {
     const wchar_t* text;
     int expected;
-  } cases[] = {{L"1", 1}, {L"0", 0}, {L"10", 0}, {nullptr, 0}};
+  } cases[] = {{L"0", 0}, {L"10", 0}, {L"1", 1}};
   for (const auto& c : cases) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // Clears the value of the row before, while the key stays. The null row therefore tests a
-    // missing value, not a missing key.
-    RegDeleteValueW(k, L"FaceAveraging");
-    if (c.text) qv::reg_set_string(k, L"FaceAveraging", c.text);
-    RegCloseKey(k);
-    EXPECT_EQ(GetFaceAveraging(), c.expected) << (c.text ? qv::to_utf8(c.text) : "missing");
+    put_text(HKEY_CURRENT_USER, key, L"FaceAveraging", c.text);
+    EXPECT_EQ(GetFaceAveraging(), c.expected) << qv::to_utf8(c.text);
   }
+  // The key stays, so this tests a missing value, not a missing key. The text 1 was stored last,
+  // so the 0 can only come from the delete.
+  delete_value(HKEY_CURRENT_USER, key, L"FaceAveraging");
+  EXPECT_EQ(GetFaceAveraging(), 0);
 }
 
 }  // namespace
